The ModeFromAttributes checks in the item attributes test no longer match the function. It takes the user's umask as a fourth argument, but the test passes three, so the test file cannot compile and none of its conversions get checked. Bring the test back in line with the declared interface. The checks should state the umask they assume and show that it limits the permissions carried by the POSIX extension, for files and folders. All attribute words covered today should stay covered. A failure should tell which umask was in force.

The loop in the ModeFromAttributes test calls the function with c.attributes, c.folder and c.current. The declaration in foundation/archive/item_attributes.h takes a fourth parameter, mode_t umask, and gives it no default. The call therefore matches no declaration, and the whole translation unit fails to compile. That also takes down the checks of the stat conversion, although nothing is wrong with them.

The table has the same gap in its data. Each row holds the attribute word, the folder flag, the current mode and the expected mode, but it has nowhere to say which umask applies. The contract in the header is that a word with the POSIX extension yields its permission bits less the umask, without set-id or sticky bits, and that a folder keeps its owner's full access. An expected value such as 0777 for the folder word built from 0041777 is then true only when the umask is zero, and the row does not say so.

The smallest repair would be to pass a literal 0 in the call. It would compile, and the old expectations would hold, but the new parameter would go untested: an implementation that ignored the umask would pass every row. A single fixed 022 is no better, because the 0777 row would become wrong and no row could show the difference between two umasks. I prefer a umask column in the table, placed beside current, because both describe the surroundings of the item and not the item itself. Every row then states its full input.

Two examples show what this buys. The word 0x81ED8020 holds st_mode 0100755. Today its row gives current 0644 and expects 0755, and the call does not compile. With the column, the same word under 022 still gives 0755, since 022 only removes write bits that 0755 does not have for group and others. Under 077 it gives 0700. The folder word from 0041777 gives 0777 under a umask of 0 and 0755 under 022, so this pair separates dropping the sticky bit from applying the umask.

For files I also want a mode that the usual umask really changes. 0777 under 022 gives 0755, and the same mode under 0 stays 0777, which guards against a umask that is hard-coded somewhere. 0664 under 027 gives 0640, where the group loses only its write bit and others lose everything. A set-group-id word, 0102775, belongs next to the existing set-user-id one, because the header promises that neither survives; under 022 it gives 0755.

Folders need some care because of the owner rule. 0555 under 022 gives 0755, and under 077 it gives 0700: the owner's write bit is put back while group and others lose their access. I leave out umasks that strike the owner's own bits. The header says that a folder keeps its owner's full access, which probably means that the owner's bits are restored after the umask is applied, but that order would have to be checked in the implementation before a test pins it down.

The rows with only Windows bits have no POSIX permissions to limit. For 0x21 the function takes the write bits off the current mode, so 0664 becomes 0444. I give this row and the 0x20 row the umask 002, which fits a file created as 0664, and the result is 0444 either way. The rows that expect -1 still expect no mode at all. The comment in the loop currently speaks only of the current mode, so it should also say where the bits come from when the extension is present.

Several rows now share an attribute word and differ only in the umask. The failure messages print c.attributes in hexadecimal, which would no longer identify the row. A SCOPED_TRACE at the top of the loop body, with the umask in octal, covers all the assertions in the body at once. I find that cleaner than extending each message separately, and it leaves the existing messages as they are.

The stat test carries a comment saying that ModeFromAttributes turns the 0755 word back into 0755. That is now true only for a umask that leaves those bits alone, so I would sooner check it than merely reword it. Feeding the result of AttributesFromStat back in gives 0755 under 022 and 0700 under 077. For the 0700 folder the result is 0700 under both umasks. These checks tie the two conversions together, so a disagreement about where st_mode sits in the word would show up. The opening comment of the file should mention the umask as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three conversions: FILETIME ticks to timespec and back, archive attribute words to a
- * POSIX mode, and stat to attribute words. In the words these cases use, the high 16 bits hold
- * st_mode and the low bits hold 0x8020 for a file and 0x8010 for a folder, with 0x8021 for the
- * read-only 0444 file.
+ * POSIX mode under a umask, and stat to attribute words. In the words these cases use, the high
+ * 16 bits hold st_mode and the low bits hold 0x8020 for a file and 0x8010 for a folder, with
+ * 0x8021 for the read-only 0444 file.
  */
 #include "foundation/archive/item_attributes.h"
 
@@ -43,22 +43,33 @@
     uint32_t attributes;
     bool folder;
     mode_t current;
+    mode_t umask;
     int expected;  // -1: leave the mode alone
   } cases[] = {
-      {0x81ED8020, false, 0644, 0755},                 // regular file 0755 with the extension
-      {(0104750u << 16) | 0x8020, false, 0644, 0750},  // set-user-id dropped
-      {(0041777u << 16) | 0x8010, true, 0755, 0777},   // sticky bit dropped
-      {(0040555u << 16) | 0x8010, true, 0755, 0755},   // owner keeps full access
-      {(0040000u << 16) | 0x8010, true, 0755, 0700},
-      {0x21, false, 0664, 0444},  // read-only Windows file
-      {0x20, false, 0664, -1},    // nothing to say
-      {0x11, true, 0755, -1},     // read-only folder: ignored
-      {0x0, false, 0600, -1},
+      {0x81ED8020, false, 0644, 022, 0755},                 // regular file 0755 with the extension
+      {0x81ED8020, false, 0600, 077, 0700},                 // only the owner's bits are left
+      {(0100777u << 16) | 0x8020, false, 0644, 022, 0755},  // write bits taken by the umask
+      {(0100777u << 16) | 0x8020, false, 0666, 0, 0777},    // an empty umask takes nothing
+      {(0100664u << 16) | 0x8020, false, 0640, 027, 0640},  // group may still read
+      {(0104750u << 16) | 0x8020, false, 0644, 022, 0750},  // set-user-id dropped
+      {(0102775u << 16) | 0x8020, false, 0644, 022, 0755},  // set-group-id dropped
+      {(0041777u << 16) | 0x8010, true, 0755, 0, 0777},     // sticky bit dropped
+      {(0041777u << 16) | 0x8010, true, 0755, 022, 0755},   // and the umask applied
+      {(0040555u << 16) | 0x8010, true, 0755, 022, 0755},   // owner keeps full access
+      {(0040555u << 16) | 0x8010, true, 0700, 077, 0700},   // but nobody else gets any
+      {(0040000u << 16) | 0x8010, true, 0755, 022, 0700},
+      {0x21, false, 0664, 002, 0444},  // read-only Windows file
+      {0x20, false, 0664, 002, -1},    // nothing to say
+      {0x11, true, 0755, 022, -1},     // read-only folder: ignored
+      {0x0, false, 0600, 077, -1},
   };
   for (const auto& c : cases) {
-    // The current mode matters: the read-only Windows case clears only the write bits of 0664,
-    // giving 0444.
-    const auto mode = ModeFromAttributes(c.attributes, c.folder, c.current);
+    // Some cases differ only in the umask, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
+    // With the POSIX extension the permission bits come from the word, less the umask. The
+    // current mode matters to the read-only Windows case, which clears only the write bits of
+    // 0664, giving 0444.
+    const auto mode = ModeFromAttributes(c.attributes, c.folder, c.current, c.umask);
     if (c.expected < 0) {
       EXPECT_FALSE(mode.has_value()) << std::hex << c.attributes;
     } else {
@@ -72,12 +83,17 @@
   // Zero-initialized, so only st_mode can affect the result.
   struct stat st {};
   st.st_mode = S_IFREG | 0755;
-  // This is the same word that ModeFromAttributes turns back into 0755.
   EXPECT_EQ(0x81ED8020u, AttributesFromStat(st));
+  // ModeFromAttributes turns the same word back into 0755, as far as the umask allows.
+  EXPECT_EQ(mode_t{0755}, ModeFromAttributes(AttributesFromStat(st), false, 0644, 022));
+  EXPECT_EQ(mode_t{0700}, ModeFromAttributes(AttributesFromStat(st), false, 0600, 077));
   st.st_mode = S_IFREG | 0444;
   EXPECT_EQ((static_cast<uint32_t>(S_IFREG | 0444) << 16) | 0x8021u, AttributesFromStat(st));
   st.st_mode = S_IFDIR | 0700;
   EXPECT_EQ((static_cast<uint32_t>(S_IFDIR | 0700) << 16) | 0x8010u, AttributesFromStat(st));
+  // A private folder comes back the same under either umask.
+  EXPECT_EQ(mode_t{0700}, ModeFromAttributes(AttributesFromStat(st), true, 0755, 022));
+  EXPECT_EQ(mode_t{0700}, ModeFromAttributes(AttributesFromStat(st), true, 0700, 077));
 }
 
 }  // namespace
